Clicking a bar with the cursor tool in the column-stack view makes its run current but says nothing about it, and a click on the stirrup dimensions gives no answer at all. Edits are just as silent: when a diameter, spacing, leg count or zone is already at its limit, the click looks as if it missed.

Show a short hint by the mouse with the values of the bar run or stirrup zone that was clicked, and the resulting values after an edit, saying when the limit stopped the change. The hint must go away once it may be out of date.

The need is clearest in PickAt. With the cursor tool and no kind of object chosen, it calls PickBarRun and drops the result. The run becomes current in the hub, but the user gets no count, no diameter and no extent. A point on the stirrup dimensions is not tested in that mode, so such a click has no effect, although PickStirrupZone already knows how to turn the point into a record.

The edits have the same weakness. Insert takes the count to at most 128, the modify tool keeps a diameter within 6 to 36, and the stirrup values have their own ranges. When a value already stands at its bound, the record is written back unchanged, the edit is reported, and the user cannot tell this from a click that hit nothing. That matters because the left button lowers and the other buttons raise, so using the wrong one is easy.

I use the hint label that the view frame already gives the reinforcement views, reached as hint_. The alternative is the status bar, but UpdateStatusBar probably puts either the under-sizing warning or the prompt of the tool in its last panel. A third text there would have to displace one of them, and the warning is the one the user should not lose. A label beside the mouse also puts the answer where the user is looking.

The class declaration stays as it is, so the new code consists of free helpers in the unnamed namespace that take the label, the surface and the text. StackRunText describes a ColumnBarRun, StackStirrupText describes a stirrup record, and ShowStackHint places and shows the result. PickAt and the two edit functions supply the values, because they can reach the record and the point of the click.

For a run, the text gives count, diameter, side, whether the bars are corner bars, and the first and last zone. Zones count from 1 with two to a storey, and a bare zone number means little to a user. StackZoneText therefore turns zone 1 into the foot of the first storey and zone 6 into the head of the third, with the levels the storey joins. A zone outside the stack falls back to its number, so a record longer than the present stack cannot lead to a read past the storeys.

For example, take a run of 4 bars of diameter 16 on side 0, from zone 1 to zone 6, in a stack whose three storeys join levels 0 to 3. Today a cursor click on it only changes the current bar. With the new code the same click also shows "4 Ø16, lato destro", then "Da: piede, livelli 0-1" and "A: testa, livelli 2-3". A right click on its middle with the modify tool stores 18 both today and afterwards, but the hint then begins with "4 Ø18".

At the bound the difference is larger. If the diameter is already 36, a right click leaves 36 today without a word. The new code compares the run with a copy taken before the step, finds the diameter and both zones equal, and adds "Valore al limite" under the run's values. The stirrup side works in the same way: a spacing of 5 clicked with the left button stays 5, and the hint says so. I keep reporting these unchanged edits, since whether they should count as edits is a separate question.

The order of the steps needs care. TidyColumnBars may reorder or merge runs, and ReportBarsEdited sends the change to the hub, which may lay the stack out again. A run pointer or a storey read after those calls could then belong to something else. Each edit therefore composes its text before any tidying and before the report, while the pointer and the stack are still the ones that were picked, and displays it only at the end.

Showing it last matters for a second reason. RefreshDrawing and ShowCurrentBar now hide the hint first, because both mean that the picture is being redrawn and the text may no longer fit it. The hub calls ShowCurrentBar when the current column bar changes or the column bars are edited, so a hint shown before the report would vanish at once. This relies on that call being made directly and not posted for later, which is probably so and is worth checking in the running program.

The other places that hide the hint are SetMouseTool and the start of PickAt. Changing the tool ends the query, and a new click should never leave the text of the previous one behind, even if it misses or is made with Ctrl held. I do not hide it on keyboard panning, which this view probably leaves to the common frame. The hint then stays where it was, but its text names its own item and remains true.

Deletion has two outcomes. A run of 3 becomes 2, and the hint shows the run with 2 bars under "Eliminato un ferro". A run of one bar is removed whole, so there is nothing left to describe. There the text is taken before RemoveColumnBar and appears under "Eliminato l'ultimo ferro", which tells the user that the run itself is gone.

Bars are tried before the stirrup dimensions in the cursor query, so a click that selects a bar today still selects the same bar. Only a miss goes on to PickStirrupZone. With equal stirrups that function probably yields the middle record for the whole storey, and the hint then says "Staffe centrali". I accept this because it is the record that a click with the modify tool would change at the same point.

Placement has to respect the edges of the surface. The label goes 12 pixels right of and below the click, and moves to the other side when it would pass the right or bottom edge. The corner is mapped through global coordinates into the label's parent, so it does not matter whether that parent is the surface or the window. The label also lets mouse events through, since otherwise a click on a bar underneath it could be swallowed. I take downWindow_ to be in surface coordinates, which its use beside downModel_ suggests but which should be confirmed.

A test should click the middle of a placed bar with the cursor tool and check that the label is not hidden and carries the count and diameter from the record. It should then click empty space and expect the label hidden. A second case should set a diameter to 36, right click with the modify tool, and expect both 36 in the record and the limit line in the hint. A third should delete from a run of one and check the text, and a fourth should call RefreshDrawing and expect the hint gone.

@@ -4,7 +4,8 @@
  * accepts GeoPil only while the two agree. The tool buttons set a tool and a kind of object;
  * PickAt then leads to EditBarRun or EditStirrups, which find what lies under the mouse, change
  * the record in ColumnReinfTable and report the edit. RefreshDrawing selects the stack again
- * before the status bar and the picture are brought up to date.
+ * before the status bar and the picture are brought up to date. A click also opens a hint beside
+ * the mouse with the values of the run or stirrup zone it found, as they stand after any edit.
  */
 #include "views/stack_view.h"
 
@@ -64,6 +65,86 @@
   // 1.3, cut to 1, and the distance 5.
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p.x - (ax + t * dx), p.y - (ay + t * dy));
+}
+
+// ---- the hint of a picked or edited item ----
+
+// The side of a bar run, numbered as in ColumnBarRun; empty for any other number.
+QString StackSideText(int side) {
+  switch (side) {
+    case 0: return QStringLiteral("lato destro");
+    case 1: return QStringLiteral("lato sinistro");
+    case 2: return QStringLiteral("lato superiore");
+    case 3: return QStringLiteral("lato inferiore");
+    case 4: return QStringLiteral("distribuiti");
+    default: return QString();
+  }
+}
+
+// A zone counted from 1, two to a storey: zone 1 is the foot of the first storey and zone 6 the
+// head of the third. A zone outside the stack is named by its number alone.
+QString StackZoneText(const cGeoPil& g, int zone) {
+  const int storey = (zone - 1) / 2;
+  if (zone < 1 || storey >= g.storeyCount) return QStringLiteral("zona %1").arg(zone);
+  const ColumnStoreyRecord& s = g.storeys[static_cast<size_t>(storey)];
+  return QStringLiteral("%1, livelli %2-%3")
+      .arg(zone % 2 != 0 ? QStringLiteral("piede") : QStringLiteral("testa"))
+      .arg(s.bottomLevel)
+      .arg(s.topLevel);
+}
+
+QString StackRunText(const cGeoPil& g, const ColumnBarRun& r) {
+  QString text = QStringLiteral("%1 Ø%2").arg(r.count).arg(r.diameter);
+  const QString side = StackSideText(r.side);
+  if (!side.isEmpty()) text += QStringLiteral(", ") + side;
+  if (r.corner) text += QStringLiteral(", d'angolo");
+  text += QStringLiteral("\nDa: ") + StackZoneText(g, r.firstZone);
+  text += QStringLiteral("\nA: ") + StackZoneText(g, r.lastZone);
+  return text;
+}
+
+// `record` is counted from 0 and must belong to a storey of the stack: 2i for the two end zones of
+// storey i, 2i + 1 for its middle.
+QString StackStirrupText(const cGeoPil& g, int record, const ColumnStirrupRecord& e) {
+  const ColumnStoreyRecord& s = g.storeys[static_cast<size_t>(record / 2)];
+  return QStringLiteral("%1, livelli %2-%3\nØ%4 passo %5 cm\nBracci %6 x %7")
+      .arg(record % 2 == 0 ? QStringLiteral("Staffe di estremità") : QStringLiteral("Staffe centrali"))
+      .arg(s.bottomLevel)
+      .arg(s.topLevel)
+      .arg(e.diameter)
+      .arg(e.spacing)
+      .arg(e.legsMain)
+      .arg(e.legsSecondary);
+}
+
+// An edit that left the item as it was had met the limit of the value.
+QString StackEditText(QString item, bool changed) {
+  if (!changed) item += QStringLiteral("\nValore al limite");
+  return item;
+}
+
+void HideStackHint(QLabel* hint) {
+  if (hint) hint->hide();
+}
+
+// Shows the text beside the point `at` of the surface; an empty text only hides the hint.
+void ShowStackHint(QLabel* hint, const QWidget* surface, QPoint at, const QString& text) {
+  HideStackHint(hint);
+  const QWidget* host = hint ? hint->parentWidget() : nullptr;
+  if (!host || text.isEmpty()) return;
+  hint->setText(text);
+  hint->adjustSize();
+  // To the right of the point and below it, or on the other side where the surface ends.
+  constexpr int gap = 12;
+  int x = at.x() + gap, y = at.y() + gap;
+  if (x + hint->width() > surface->width()) x = at.x() - gap - hint->width();
+  if (y + hint->height() > surface->height()) y = at.y() - gap - hint->height();
+  const QPoint corner(std::max(x, 0), std::max(y, 0));
+  hint->move(host->mapFromGlobal(surface->mapToGlobal(corner)));
+  // The next click may fall on the hint and is meant for the drawing under it.
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  hint->show();
+  hint->raise();
 }
 
 }  // namespace
@@ -157,6 +238,8 @@
 // stack just chosen.
 void TfrmVistaPls::RefreshDrawing() {
   ++refreshes_;
+  // The stack or its bars may have changed since the hint was written.
+  HideStackHint(hint_);
   // New results or checks: the stack is laid out and checked again, and
   // drawn as a view opened now would draw it.
   const bool checksChanged = ChecksChangedSinceDrawn();
@@ -181,6 +264,8 @@
 // Draws the stack as it is laid out, without selecting it again or checking for new results as
 // RefreshDrawing does.
 void TfrmVistaPls::ShowCurrentBar() {
+  // Called for another current bar or for edited bars: the hint may be out of date.
+  HideStackHint(hint_);
   if (!stack_ || !CurrentStack()) return;
   stack_->Draw();
   surface_->update();
@@ -200,6 +285,7 @@
 
 void TfrmVistaPls::SetMouseTool(int tool, int kind) {
   TfrmVista::SetMouseTool(tool, kind);
+  HideStackHint(hint_);
   panelFe_->hide();
   panelStf_->hide();
   SetOptionPopupEnabled(true);
@@ -309,8 +395,22 @@
 // ---- mouse ------------------------------------------------------------------------
 
 void TfrmVistaPls::PickAt(TPoint p, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
-  if (!stack_ || !CurrentStack()) return;
-  if (tool_ == ViewToolCursor && kind_ == StackKindNone) PickBarRun(p);
+  HideStackHint(hint_);
+  const cGeoPil* g = CurrentStack();
+  if (!stack_ || !g) return;
+  if (tool_ == ViewToolCursor && kind_ == StackKindNone) {
+    // The bars come first; only a point on none of them is looked for on the stirrup dimensions.
+    ColumnReinfRecord* record = Record();
+    StirrupZonePick pick;
+    QString text;
+    if (PickBarRun(p)) {
+      if (record && Flux.columnBar >= 1 && Flux.columnBar <= record->runCount)
+        text = StackRunText(*g, ColumnRuns(*record)[Flux.columnBar - 1]);
+    } else if (record && PickStirrupZone(p, pick)) {
+      text = StackStirrupText(*g, pick.record, ColumnStirrups(*record)[pick.record]);
+    }
+    ShowStackHint(hint_, surface_, downWindow_, text);
+  }
   if (modifiers & Qt::ControlModifier) return;
   if (kind_ == StackKindBars)
     EditBarRun(button);
@@ -359,7 +459,8 @@
 
 // Each tool first picks the run under the mouse, and a miss leaves the record alone. Insert and
 // delete do not refresh here: reporting the edit makes the hub call ShowCurrentBar. Modify
-// refreshes by itself.
+// refreshes by itself. The text of the hint is made before the edit is tidied and reported, while
+// the run is still the one picked, and shown last, because a redraw hides the hint.
 void TfrmVistaPls::EditBarRun(Qt::MouseButton button) {
   ColumnReinfRecord* record = Record();
   const cGeoPil* g = CurrentStack();
@@ -377,10 +478,13 @@
       ColumnBarRun* r = current();
       if (!r) return;
       // One more bar in the same run, up to 128.
+      const int before = r->count;
       r->count = static_cast<int16_t>(std::min(r->count + 1, 128));
+      const QString text = StackEditText(StackRunText(*g, *r), r->count != before);
       TidyColumnBars(*record, false);
       ReportBarsEdited(BarsOf::ColumnStack);
       KeepPictureThroughOwnEdit();
+      ShowStackHint(hint_, surface_, downWindow_, text);
       break;
     }
     case StackToolDelete: {
@@ -389,13 +493,19 @@
       if (!r) return;
       // A run of 3 bars becomes 2, but a run of one is removed whole, so no run is left with a
       // count of zero.
-      if (r->count <= 1)
+      QString text;
+      if (r->count <= 1) {
+        // The run is described as it was, since nothing of it remains.
+        text = QStringLiteral("Eliminato l'ultimo ferro\n") + StackRunText(*g, *r);
         RemoveColumnBar(*record, Flux.columnBar, nullptr);
-      else
+      } else {
         r->count = static_cast<int16_t>(r->count - 1);
+        text = QStringLiteral("Eliminato un ferro\n") + StackRunText(*g, *r);
+      }
       TidyColumnBars(*record, false);
       ReportBarsEdited(BarsOf::ColumnStack);
       KeepPictureThroughOwnEdit();
+      ShowStackHint(hint_, surface_, downWindow_, text);
       break;
     }
     case StackToolModify: {
@@ -403,6 +513,7 @@
       ColumnBarRun* r = current();
       if (!r) return;
       const int part = WhichBarPart(downModel_);
+      const ColumnBarRun before = *r;
       if (part == 1) {
         // Steps of 2 within 6 to 36: a diameter of 16 becomes 18 with the right button and 14 with
         // the left.
@@ -420,9 +531,13 @@
       } else {
         return;
       }
+      const bool changed = r->diameter != before.diameter || r->firstZone != before.firstZone ||
+                           r->lastZone != before.lastZone;
+      const QString text = StackEditText(StackRunText(*g, *r), changed);
       ReportBarsEdited(BarsOf::ColumnStack);
       KeepPictureThroughOwnEdit();
       RefreshDrawing();
+      ShowStackHint(hint_, surface_, downWindow_, text);
       break;
     }
     default:
@@ -483,15 +598,22 @@
   if (pick.record < 0 || pick.record >= record->zoneCount) return;
   ColumnStirrupRecord& S = ColumnStirrups(*record)[pick.record];
   const bool up = button != Qt::LeftButton;
+  const ColumnStirrupRecord before = S;
   switch (pick.part) {
     case 1: S.diameter = static_cast<int16_t>(StepEditValue(S.diameter, 2, up, 6, 36)); break;
     case 2: S.spacing = static_cast<int16_t>(StepEditValue(S.spacing, 1, up, 5, 40)); break;
     case 3: S.legsMain = static_cast<int16_t>(StepEditValue(S.legsMain, 1, up, 2, 128)); break;
     default: S.legsSecondary = static_cast<int16_t>(StepEditValue(S.legsSecondary, 1, up, 2, 128)); break;
   }
+  // As with the bars, the text is made before the report and shown after the redraw. The stack is
+  // current here, or no zone would have been picked.
+  const bool changed = S.diameter != before.diameter || S.spacing != before.spacing ||
+                       S.legsMain != before.legsMain || S.legsSecondary != before.legsSecondary;
+  const QString text = StackEditText(StackStirrupText(*CurrentStack(), pick.record, S), changed);
   ReportBarsEdited(BarsOf::ColumnStack);
   KeepPictureThroughOwnEdit();
   RefreshDrawing();
+  ShowStackHint(hint_, surface_, downWindow_, text);
 }
 
 // ---- the window ---------------------------------------------------------------------
